The ReadObject tests repeat the same check that a stream yields no further block. Two of the three copies start with the status already at 0, so they would miss a read that leaves it unset. State the check once and make it catch that.

The test for a block longer than its stream and the test for blocks inside a block stream end their reads in the same way. They call Persistent::readObject once more, expect null, and expect status Persistent::Ok. That sequence is written out three times, twice on the fixture's stream and once on list. Each copy passes the fixture's status member to the read, so the member still holds the result of the previous read.

That leftover value weakens two of the copies. After the block that claims 100 bytes but holds a complete pointBody(3, 1, 2), status has just been checked to be Persistent::Ok, which is 0. If the next readObject returned null without assigning status, the member would still be 0 and the check would pass. The same happens on list after the flag has been read. Only the copy after the cut-short body proves the assignment, because status is Persistent::ReadFailed, that is 3, beforehand. With a local status that starts at -1, an unassigned status stays -1 and fails the comparison with 0 in all three places. When the read does assign 0, the check passes as it does today.

I put the check in the fixture, next to expectTrailerNext, which covers the opposite situation where a block does follow. It takes the stream as a StreamIO reference, because one use reads through list rather than the fixture's stream. Calling readFrom instead would not work, since it attaches a new buffer and would lose the position under test. Resetting status to -1 before each call would also close the gap, but it would lengthen the repeated sequence and be easy to forget. The helper holds the result in a std::unique_ptr, so an object returned by mistake is still freed.

The contract of readObject already promises null with status 0 when no block can be opened, so the stricter check asks for nothing new from the library. The fixture's status is no longer overwritten by these final reads, and nothing after them in either test should depend on that; the huge-length case goes through readFrom, which sets status to -1 itself. One cost is that a failure is reported at the helper's line rather than the caller's, which I accept for such a short check.

@@ -28,6 +28,13 @@
         stream.attach(int32_t(buffer.size()), buffer.data());
         status = -1;
         return std::unique_ptr<Persistent::Base>(Persistent::readObject(&stream, status));
+    }
+    // No block can be opened where from stands: the read gives null and itself sets status 0.
+    void expectNoBlockNext(StreamIO &from) {
+        int32_t next = -1;
+        std::unique_ptr<Persistent::Base> object(Persistent::readObject(&from, next));
+        EXPECT_EQ(object, nullptr);
+        EXPECT_EQ(next, Persistent::Ok);
     }
     // The next object is the trailer's flag. It is read outside any reference table.
     void expectTrailerNext() {
@@ -179,17 +186,13 @@
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(status, Persistent::ReadFailed);
     // There is nothing after the block to stand at; the stream no longer yields blocks.
-    auto next = std::unique_ptr<Persistent::Base>(Persistent::readObject(&stream, status));
-    EXPECT_EQ(next, nullptr);
-    EXPECT_EQ(status, Persistent::Ok);
+    expectNoBlockNext(stream);
 
     // The body is complete although the block claims more: the object stands.
     object = readFrom(cat({le32(int32_t(PointTag)), le32(100), pointBody(3, 1, 2)}));
     EXPECT_NE(object, nullptr);
     EXPECT_EQ(status, Persistent::Ok);
-    next.reset(Persistent::readObject(&stream, status));
-    EXPECT_EQ(next, nullptr);
-    EXPECT_EQ(status, Persistent::Ok);
+    expectNoBlockNext(stream);
 
     Bytes hugeLength = cat({le32(int32_t(le::tag("NONE"))), le32(0x7FFFFFFF), Bytes(4, 0)});
     object = readFrom(hugeLength);
@@ -403,9 +406,7 @@
     EXPECT_EQ(status, Persistent::Ok);
     EXPECT_NE(dynamic_cast<Flag *>(second.get()), nullptr);
     EXPECT_EQ(list.getPosition(), int32_t(inner.size()));
-    std::unique_ptr<Persistent::Base> none(Persistent::readObject(&list, status));
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(status, Persistent::Ok);
+    expectNoBlockNext(list);
     list.close();
     expectTrailerNext();
 }
